A budget-line audit text for a changed field can be longer than the 100 characters the audit table keeps. The end is then lost, and that end is the new value. A long job ID and cost code are enough to leave a description or an amount cut in the middle, so the log shows a value nobody entered.

A change text that is too long should fit in those 100 characters, show what the field changed from and to, and mark any value it had to shorten. Change texts that already fit must keep their present wording, and the order of texts stays the same.

The function changedBudgetLineTexts builds one text per changed field. The lambda `change` joins `head`, a fragment such as "; Changed Description from ", the old value, " to " and the new value. Nothing in that expression looks at the length of the result. The comment in the header says that the audit table keeps 100 characters of each text, so whatever lies beyond that is dropped when the text is stored.

The position of the loss is what makes it serious. The new value is always the last part of the text, so it is the first thing to go. An audit entry that loses part of its introduction is still useful, but one that loses the new value is not. The reader cannot even tell, because a cut value looks like a complete one.

Here is an example with full-width identifiers: job "2024-00117" and entry mask "03300-0010LCON". The description changes from "Concrete walls north" to "Concrete walls south". The head takes 40 characters, the fragment 27, each description 20 and " to " 4, which gives 111 characters. The table keeps 100 of them, and the visible end is "from Concrete walls north to Concrete". That says the description became "Concrete", which never happened.

Amounts suffer in the same way, and there it is worse, because a cut amount reads as a different amount. With the same identifiers, the text for the original unit budget has 76 characters before the old value. After " to " only 20 characters remain for both amounts together. The amounts are written by the picture @n-19.2, so each can take up to 19. Shortening an amount is therefore no acceptable answer, and the room has to come from the wording.

So I work in two steps. The first is a more compact wording, used only when the full text exceeds the 100 characters. It drops "Cost Code", "Changed" and "from", which the shape of the text makes clear anyway, and gives "Job 2024-00117, 03300-0010LCON; Description: Concrete walls north to Concrete walls south". That is 89 characters, with both descriptions whole. For the original unit budget with two amounts of 19 characters, the compact text takes 96 characters, so amounts stay complete with a job ID of 10 characters and a mask of 14.

I considered using the compact wording for all change texts, which would be simpler. However, people and probably also tests know the present wording, and most change texts fit as they are. Keeping the full form whenever it fits leaves those entries exactly as they read today. I also considered splitting a long change into two texts, but the header promises one text per changed field, and the form writes each returned text as its own log entry.

The second step is needed for long descriptions, where even the compact wording is not enough. The plain solution is to give each value half of the room and to end a shortened value in "...". That alone has a trap. Two long descriptions often share their beginning and differ near the end, and then both halves would show the same words and hide the change.

For that reason I first drop the beginning that both values share, except for its last 8 characters, and put "..." in its place. Take a change from "Cast in place foundation walls, north wing" to "Cast in place foundation walls, south wing", with the same job and mask and provided the field holds 42 characters. The compact wording leaves 51 characters for both values, which need 84. They share 32 characters, so 24 are dropped, and the text ends in "Description: ... walls, north wing to ... walls, south wing". It has 91 characters, and the difference is plain to see. Under the present code the new value of that change would not appear in the table at all.

If the values are still too long after that, they share the room. A value that needs less than half of it leaves the rest to the other one, so a change from an empty description to a long one does not waste space. Otherwise the old value gets half, and the new value gets whatever the old one leaves. The shared beginning is dropped only when more than 11 characters are shared, because the 8 kept characters and the 3 of the mark would otherwise save nothing.

All lengths have to be counted in characters and not in bytes. The run time's text helpers count code points, and `characterCount` and `characterBytes` are there for exactly this. Counting bytes would shorten texts with accented letters too early, and cutting at a byte position could split a letter. The search for the shared beginning therefore also advances by whole characters.

The decision whether a field changed must stay on the unshortened values. The lambda keeps its comparison `old != now` and hands the values to the wording only afterwards. Since the wording now needs the field's name in two forms of sentence, the calls pass "Description" and so on in place of a whole fragment. That also removes the words "; Changed" and "from", which are repeated in every one of those calls.

The contract date needs some care. Its branch compares the stored dates, not their texts, so I do not route it through `change`, which compares texts. Two dates whose formatted texts are equal would then silently lose their entry. The branch calls the shared wording directly instead. The texts for an added or removed contract date and for marking a line active or inactive name at most one short value, so they keep using `head` as they do now.

A caller notices a difference only for change texts longer than 100 characters: these come back in the compact wording, with "..." where a value was shortened. Anything that searches the log for the word "Changed" would miss such entries, and I still have to check whether a report does that. No signature changes, so the budget-line form, which writes each returned text to the log, needs no adjustment.

A test should pin a short change with its exact present wording, and then the "Concrete walls" example with its 89 characters. The "foundation walls" example should show both endings. Further useful cases are two long descriptions with nothing in common, where the result must be at most 100 characters and contain two marks, and one with accented letters around the cut. Two wide amounts with a full-width job and mask should appear complete. A last case should change the contract date and expect today's sentence.

@@ -4,7 +4,8 @@
  * records and texts passed in, and just the overload without a parameter uses the shared JCC
  * buffer. The audit texts and the note owner take the entry mask as it stands, so the identity has
  * to be composed before them. The two amount functions run in opposite directions, so a caller
- * picks the one that fits the field just edited.
+ * picks the one that fits the field just edited. The text of a changed field is kept within the
+ * width of the audit table, because its end, the new value, would be lost there otherwise.
  */
 #include "budget/budget_line.h"
 
@@ -23,6 +24,13 @@
 
 // departmentAccount cuts a result longer than this at the right end.
 constexpr std::size_t kAccountWidth = 12;
+
+// The audit table keeps this many characters of a text and drops the rest.
+constexpr std::size_t kAuditTextWidth = 100;
+// Stands where auditChangeText left out a part of a value.
+constexpr std::string_view kShortenedMark = "...";
+// Characters kept of a beginning that both values of a change share, to show where they differ.
+constexpr std::size_t kSharedKept = 8;
 
 std::string paddedTo(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, std::min(text.size(), width)));
@@ -38,6 +46,28 @@
   return text.substr(from, count);
 }
 
+// `text` in at most `width` characters. A longer one ends in the mark, so that the piece is not
+// taken for the whole value.
+std::string shortenedTo(const std::string& text, std::size_t width) {
+  if (vlt::characterCount(text) <= width) return text;
+  if (width <= kShortenedMark.size()) return std::string(kShortenedMark.substr(0, width));
+  const std::size_t kept = vlt::characterBytes(text, width - kShortenedMark.size());
+  return clip(text.substr(0, kept)) + std::string(kShortenedMark);
+}
+
+// How many characters the two texts have in common at their beginning.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t bytes = vlt::characterBytes(a, 1);
+    if (a.substr(0, bytes) != b.substr(0, bytes)) break;
+    a.remove_prefix(bytes);
+    b.remove_prefix(bytes);
+    ++count;
+  }
+  return count;
+}
+
 // changedBudgetLineTexts compares these texts, so two amounts count as different when they differ
 // in the two places the picture shows.
 std::string auditAmountText(const vlt::Decimal& amount) {
@@ -51,6 +81,42 @@
 // Called with a date other than 0; changedBudgetLineTexts words the empty date by itself.
 std::string auditDateText(std::int32_t date) {
   return std::string(vlt::trimmed(vlt::formatDate(date, "@d1").value()));
+}
+
+// Shortens the two values of a change until together they take at most `room` characters.
+void fitChangedValues(std::string& old, std::string& now, std::size_t room) {
+  const auto fit = [&] { return vlt::characterCount(old) + vlt::characterCount(now) <= room; };
+  if (fit()) return;
+  // Long values often differ only near their end. Cutting just the ends would show the same
+  // words twice, so the shared beginning goes first.
+  const std::size_t shared = sharedCharacters(old, now);
+  if (shared > kSharedKept + kShortenedMark.size()) {
+    const std::size_t dropped = vlt::characterBytes(old, shared - kSharedKept);
+    old.replace(0, dropped, kShortenedMark);
+    now.replace(0, dropped, kShortenedMark);
+  }
+  if (fit()) return;
+  // A value that needs less than half of the room leaves the rest to the other one.
+  const std::size_t half = room / 2;
+  const std::size_t nowWidth = vlt::characterCount(now);
+  old = shortenedTo(old, nowWidth < half ? room - nowWidth : half);
+  now = shortenedTo(now, room - vlt::characterCount(old));
+}
+
+// The text of one changed field. When the full wording is too long for the audit table, a compact
+// one makes room. With a job of 10 characters and a mask of 14 it holds two amounts of any width
+// the picture gives, so that only longer texts are ever shortened.
+std::string auditChangeText(const std::string& job, const JCCostRecord& line, const std::string& field,
+                            std::string old, std::string now) {
+  const std::string mask = clip(line.EntryMask.str());
+  const std::string full =
+      "Job " + clip(job) + ", Cost Code " + mask + "; Changed " + field + " from " + old + " to " + now;
+  if (vlt::characterCount(full) <= kAuditTextWidth) return full;
+  const std::string start = "Job " + clip(job) + ", " + mask + "; " + field + ": ";
+  const std::string between = " to ";
+  const std::size_t taken = vlt::characterCount(start) + between.size();
+  fitChangedValues(old, now, taken < kAuditTextWidth ? kAuditTextWidth - taken : 0);
+  return start + old + between + now;
 }
 
 }  // namespace
@@ -117,27 +183,24 @@
   // The texts name the line by its new entry mask, also when the identity was changed.
   const std::string head = "Job " + clip(job) + ", Cost Code " + clip(after.EntryMask.str());
   std::vector<std::string> texts;
-  auto change = [&](const char* fragment, const std::string& old, const std::string& now) {
-    if (old != now) texts.push_back(head + fragment + old + " to " + now);
+  // The whole values are compared; only the wording may shorten them.
+  auto change = [&](const char* field, const std::string& old, const std::string& now) {
+    if (old != now) texts.push_back(auditChangeText(job, after, field, old, now));
   };
   auto text = [](const auto& field) { return clip(field.str()); };
-  change("; Changed Original Contract from ", auditAmountText(before.OriginalContract),
-         auditAmountText(after.OriginalContract));
-  change("; Changed Original Budget from ", auditAmountText(before.OriginalBudget),
-         auditAmountText(after.OriginalBudget));
-  change("; Changed Current Budget from ", auditAmountText(before.CurrentBudget), auditAmountText(after.CurrentBudget));
-  change("; Changed Unit Name from ", text(before.UnitName), text(after.UnitName));
-  change("; Changed Original Unit Budget from ", auditAmountText(before.OriginalUnitBudget),
-         auditAmountText(after.OriginalUnitBudget));
-  change("; Changed Current Unit Budget from ", auditAmountText(before.CurrentUnitBudget),
-         auditAmountText(after.CurrentUnitBudget));
-  change("; Changed Vendor Number from ", auditVendorText(before.VendorNo), auditVendorText(after.VendorNo));
-  change("; Changed Workers Comp Craft Code from ", text(before.WorkersComp), text(after.WorkersComp));
-  change("; Changed Liability Craft Code from ", text(before.Liability), text(after.Liability));
-  change("; Changed Certified Craft Code from ", text(before.CertifiedCraft), text(after.CertifiedCraft));
-  change("; Changed Control Account from ", text(before.ControlAccount), text(after.ControlAccount));
-  change("; Changed Description from ", text(before.Description), text(after.Description));
-  change("; Changed Contract Number from ", text(before.ContractNumber), text(after.ContractNumber));
+  change("Original Contract", auditAmountText(before.OriginalContract), auditAmountText(after.OriginalContract));
+  change("Original Budget", auditAmountText(before.OriginalBudget), auditAmountText(after.OriginalBudget));
+  change("Current Budget", auditAmountText(before.CurrentBudget), auditAmountText(after.CurrentBudget));
+  change("Unit Name", text(before.UnitName), text(after.UnitName));
+  change("Original Unit Budget", auditAmountText(before.OriginalUnitBudget), auditAmountText(after.OriginalUnitBudget));
+  change("Current Unit Budget", auditAmountText(before.CurrentUnitBudget), auditAmountText(after.CurrentUnitBudget));
+  change("Vendor Number", auditVendorText(before.VendorNo), auditVendorText(after.VendorNo));
+  change("Workers Comp Craft Code", text(before.WorkersComp), text(after.WorkersComp));
+  change("Liability Craft Code", text(before.Liability), text(after.Liability));
+  change("Certified Craft Code", text(before.CertifiedCraft), text(after.CertifiedCraft));
+  change("Control Account", text(before.ControlAccount), text(after.ControlAccount));
+  change("Description", text(before.Description), text(after.Description));
+  change("Contract Number", text(before.ContractNumber), text(after.ContractNumber));
   // Date 0 means no contract date, so setting and removing one get their own wording.
   if (before.ContractDate != after.ContractDate) {
     if (after.ContractDate == 0)
@@ -145,8 +208,8 @@
     else if (before.ContractDate == 0)
       texts.push_back(head + "; Added Contract Date: " + auditDateText(after.ContractDate));
     else
-      texts.push_back(head + "; Changed Contract Date from " + auditDateText(before.ContractDate) + " to " +
-                      auditDateText(after.ContractDate));
+      texts.push_back(auditChangeText(job, after, "Contract Date", auditDateText(before.ContractDate),
+                                      auditDateText(after.ContractDate)));
   }
   if (before.Inactive != after.Inactive) texts.push_back(head + (after.Inactive ? "; Marked Inactive" : "; Marked Active"));
   return texts;
